write_fully gives up with EAGAIN when the descriptor is non-blocking and momentarily full. Standard output can easily be in that state, because the non-blocking flag belongs to the open file and another process sharing the pipe or terminal may have set it. The output is then cut short even though nothing is wrong and the reader is only slow. A full non-blocking descriptor should be treated as a slow one: the write waits for room, without keeping a core busy, and carries on where it stopped. Real errors and a departed reader must still end the write as they do today.

write_fully promises to write all `len` bytes or to return the error number of the write that failed. Its loop repeats a write that a signal interrupted, sends SIGPIPE to the process on EPIPE, and returns errno for any other negative result. EAGAIN falls into that last group. For a non-blocking descriptor, though, EAGAIN only means that there is no room at this moment, and the same write will probably succeed as soon as the reader has consumed something.

The program does not have to choose non-blocking mode itself for this to happen. O_NONBLOCK is a property of the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline can set it on a pipe or terminal that this process also writes to. The effect is worse than one lost write, because BlockWriter remembers the first error and drops the blocks handed over after it. One moment of a full pipe therefore loses the rest of the output.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, the usual Linux capacity. The first write takes 65536 bytes, so `p` moves forward and `len` becomes 34464. If the reader has not run yet, the second write returns -1 with EAGAIN. Today write_fully returns EAGAIN there and the last 34464 bytes are never written. With the new behaviour it waits until the pipe has room, writes the remaining 34464 bytes in one or more steps, and returns 0.

The simplest fix would be to add EAGAIN to the EINTR test and continue at once, but that would spin on a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag is shared, so it would change the behaviour of whoever set it, and they could set it again at any time. Waiting with poll for POLLOUT leaves the descriptor as it is and sleeps until the system reports a change. I put this wait inside write_fully, so the worker thread and the code that calls write_fully directly both gain from it.

Readiness from poll is a hint and not a guarantee. Another writer on the same pipe can take the room first, and a device whose driver has no poll support is reported as always ready on Linux. For such a device, polling and writing in turn would become the same busy loop that I want to avoid. I therefore keep a flag, `refused`, which is set after a refusal and cleared when a write makes progress. The first refusal goes straight to poll, so an ordinary slow reader costs no extra delay. A second refusal in a row pauses for 5 milliseconds before polling again.

A reader that goes away during the wait needs no handling of its own. poll returns with POLLERR set in that case, and I do not look at `revents` at all: the loop simply tries the write again, gets EPIPE, and takes the existing branch that raises SIGPIPE and returns EPIPE. The same holds for a descriptor that has become unusable, because the next write reports the proper error number. This keeps write as the only judge of what is wrong with the descriptor.

poll can fail too. A signal gives EINTR, which is repeated just as it is for write, and POSIX also allows EAGAIN for a temporary shortage inside the system, so I repeat on that as well. Any other failure is returned as the error of the whole write, since without a working wait the only alternative is to spin. On some systems EWOULDBLOCK has a different value from EAGAIN, so the test accepts both, with a preprocessor check so that equal values are not compared twice.

A caller will notice one thing: on a full non-blocking descriptor, write_fully now blocks where it used to return EAGAIN. It already blocks in this way on an ordinary pipe, so callers must be able to live with it. The zero-byte case still returns ENOSPC, but its comment says that a write that takes nothing will never take the rest, which is no longer the whole truth once a refusal can be waited out. I reword it to speak of a write that takes nothing and reports no error.

A test should create a pipe, set O_NONBLOCK on the write end, and send more than its capacity while another thread starts reading after a short delay. It should expect 0 and every byte in order. A second test should fill the pipe, close the read end while the write is waiting, and expect EPIPE with SIGPIPE ignored. A blocking pipe and a regular file should also be covered, since they never enter the new branch.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>  // write, getpid
 
 #include "common/room_ahead.h"
@@ -10,10 +11,51 @@
 
 namespace zerb {
 
+namespace {
+
+// The pause, in milliseconds, before asking again about a descriptor that was
+// reported ready and still refused the write.
+constexpr int kRefusedPauseMs = 5;
+
+// Whether `error`, of a failed write, only says that a non-blocking descriptor
+// has no room at the moment.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a write to `fd` is worth another try: there is room, or an error
+// for that write to report. `again` says that the write before this one was
+// refused too; it then pauses first, as some devices always claim to be ready.
+// 0, or the system's error number when waiting is not possible.
+int wait_for_room(int fd, bool again) {
+  if (again) ::poll(nullptr, 0, kRefusedPauseMs);
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int write_fully(int fd, const char* p, size_t len) {
+  bool refused = false;  // no room was found since the last bytes were taken
   while (len > 0) {
     ssize_t n = ::write(fd, p, len);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno)) {
+      // Whoever shares the open file may have made it non-blocking: a full pipe
+      // is then a slow reader, not a failure.
+      const int error = wait_for_room(fd, refused);
+      if (error != 0) return error;
+      refused = true;
+      continue;
+    }
     if (n < 0 && errno == EPIPE) {
       // The reader went away: the run ends by the signal, whichever thread wrote.
       // A worker thread blocks it, so it is sent on to the process.
@@ -21,7 +63,9 @@
       return EPIPE;
     }
     if (n < 0) return errno;
-    if (n == 0) return ENOSPC;  // a write that takes nothing will never take the rest
+    // A write that takes nothing and reports no error will never take the rest.
+    if (n == 0) return ENOSPC;
+    refused = false;
     p += n;
     len -= static_cast<size_t>(n);
   }
